Several checks of the multi-rate mismatch tests hold even when the code they guard is wrong. The fit test accepts any combined table of the right size, whatever the rate ratio. The named H-file is a copy of the table already loaded, and its values are not compared. The sum of 10 for too small a table would also come from an empty one. The surface plot is checked for restoring tau alone, and no case has mutations that often share a site. Make these checks able to fail for the faults they describe, without loosening any of them.

The trouble in this file is not a wrong expectation but expectations that are too easy to meet. A test that passes for the wrong reason hides a fault as well as a missing test does, and it also tells the reader that the point is covered. I go through the places where the comment or the test name promises more than the assertions deliver, and I make the assertions deliver it.

The clearest case is the fit test. Its comment speaks of the combined table of 10 sites at twice the rate of 20 others, but the assertions look only at `rows`, which is 31, and `cols`, which is `Ex_HNum::default_columns`. Both follow from the site counts and the default width alone. A fit that ignores the ratio, or gives it to the 20 sites instead of the 10, produces a table of exactly the same size and passes.

Concrete numbers show the gap. Two mutations land on the same site with chance equal to the sum of the squared site probabilities. With 10 sites at weight 2 and 20 at weight 1, the total weight is 40 and the chance is 10 (2/40)^2 + 20 (1/40)^2 = 0.0375, so H[2][2] is 0.9625. With equal rates the chance is 1/30 and H[2][2] is about 0.9667. With the ratio on the wrong class it is 0.964. The present lines accept all three tables, and the new ones accept only 0.9625.

I check that table in two ways. The first compares every cell with a table combined directly from `one_class(10, ...)` and `one_class(20, ...)` at ratio 2.0. The second is the hand-computed pair 0.9625 and 0.0375. The direct comparison alone would share any fault of `Ex_HNum::create` with the fit, whereas the pair depends on nothing but arithmetic. I also set `rate_ratio` beside `model_kind`, because the header names it as the value that model 2 reads. `init_data` probably stores it already from its last argument, so this only makes the test's input explicit.

The same test ends by asking that `last_ssd` be below 0.01. If the constructor or `init_data` leaves that member at 0, which still has to be checked, the assertion would pass without any fit having taken place. Putting 10.0 there before the fit removes the question. The header says that the end of either pattern search keeps the sum of squares at the values found, so a working fit overwrites the 10.0.

The H-file test has a similar weakness. It writes the same text to "H3.txt" and "named.txt", reads both into the same `Ex_HNum t`, and compares values only after the first read. After the second read it asserts just the return value of 1. A `create` by name that returned 1 and left `t` untouched would pass, and so would one that opened the numbered file. I give the named file a table of another size, `My_HNum(2, 4)`, which has 3 rows and 5 columns against 4 and 6, and I compare its size and values too.

Writing two files means that the text-building loop is needed twice, so it becomes a small helper, `h_file_text`, next to `one_class`. The comparison becomes `expect_holds`. The literal checks of 4 rows and 6 columns stay, since they pin the announced counts independently of `My_HNum`. The tolerance stays at 1e-6, because `std::to_string` writes six decimals and therefore loses at most half a unit of the sixth.

I considered reloading a good table before every damaged file, so that the later refusals would also start from a full table. I leave that alone. The header does not say whether a file whose counts are refused at once also empties a table loaded earlier, and a test should not settle that silently. The table loaded from "named.txt" is still in `t` when the damaged files begin.

In the model tests, the many-site case deliberately uses 5,000 sites, so that differences and mutations nearly coincide. That makes it blind to the H numbers themselves: an `f_i_exp_2r` that simply returned the chance of `a` mutations would pass it. What is missing is the opposite regime, with few sites and the same parameters, theta0 0.5, theta1 8 and tau 4.

On 10 sites the expected frequency of `a` differences is the sum over `c` of `h(a, c)` times `f_i_exp(c)`, and the test can write that out. At `a` = 10 the gap is wide. The sudden expansion gives 10 mutations a chance of roughly 0.007, while ten mutations hit ten distinct sites with a chance of only 10!/10^10, about 0.00036. The folded frequency is thus far below the unfolded one, and I assert that order as well. I stop the sum at 40 mutations because the expansion's chances are negligible beyond that point at these values. The tolerance of 1e-4 leaves room for the cut-off of `init_f_i_exp_vect`, and the frequencies over 0 to 10 differences must add up to 1.

The search test compares the parameters found with the true ones, which is sound, but the sum of squares it minimises is only ever seen returning 10.0. I therefore check that this sum is practically zero at the parameters that generated `y`, that it is clearly larger at the starting values, and that `last_ssd` falls below the starting sum. I set `last_ssd` to that starting sum first, so that a search which does not store its result fails the strict comparison. I also call `init_f_i_exp_vect` before the direct call of `f_S2Rate` at the starting values, so that the test does not rely on who prepares the vectors.

The 10.0 itself needs one more line. The header gives that value for a table with fewer rows than differences, and a table with no rows satisfies this too. If copying `My_HNum(10, 199)` failed and left nothing, the check would still pass. Asserting 11 rows first ties the refusal to the small table that the comment describes. The same kind of row check goes into the tests with 5,000 and 50 sites, where the result of `create` is also ignored.

For the surface plot, the header promises that the parameters are restored, in the plural. The test sets and checks only `tau`. The grid also walks `theta0` and `theta1` from 0.05 to 1, so I give them 0.33 and 4.5, neither of which is a point of that grid, and require both back exactly. A plot that restored only `tau` passes today and would fail then.

I weighed adding fits with the three-class model or a ready-made table instead. They would widen coverage, but they would not repair the assertions that mislead now, and three classes at 200 columns could make the test slow. Everything here rests on the documented formulas and on values worked out by hand, and no existing tolerance is relaxed.

@@ -87,6 +87,26 @@
     return t;
 }
 
+// Checks t against the one-class table h: its size and every value.
+void expect_holds(const Ex_HNum& t, const My_HNum& h, double tolerance) {
+    ASSERT_EQ(t.rows, h.rows());
+    ASSERT_EQ(t.cols, h.cols());
+    for (int i = 0; i < h.rows(); ++i)
+        for (int c = 0; c < h.cols(); ++c)
+            EXPECT_NEAR(t.at(i, c), h(i, c), tolerance) << i << " " << c;
+}
+
+// The H-file of h: its counts, then each row followed by a line "*".
+std::string h_file_text(const My_HNum& h) {
+    std::string text = std::to_string(h.rows()) + " " + std::to_string(h.cols()) + "\n";
+    for (int i = 0; i < h.rows(); ++i) {
+        for (int c = 0; c < h.cols(); ++c)
+            text += std::to_string(h(i, c)) + (c + 1 < h.cols() ? " " : "\n");
+        text += "*\n";
+    }
+    return text;
+}
+
 TEST(HNumbers, RateClassesCombineAsAnEnumerationOfPlacements) {
     const int columns = 8;
     {
@@ -129,23 +149,20 @@
 
 TEST(HNumbers, FilesAreReadBackAndDamagedOnesRefused) {
     LogCapture log;
-    const My_HNum h(3, 5);
-    std::string text = "4 6\n";
-    for (int i = 0; i <= 3; ++i) {
-        for (int j = 0; j <= 5; ++j)
-            text += std::to_string(h(i, j)) + (j < 5 ? " " : "\n");
-        text += "*\n";
-    }
-    write_file("H3.txt", text);
+    // Two tables of different sizes, so that a table read from the wrong
+    // file, or left over from the file before, shows.
+    const My_HNum numbered(3, 5), named(2, 4);
+    write_file("H3.txt", h_file_text(numbered));
+    write_file("named.txt", h_file_text(named));
     Ex_HNum t;
     ASSERT_EQ(t.create(3, working_dir()), 1);
     EXPECT_EQ(t.rows, 4);
     EXPECT_EQ(t.cols, 6);
-    for (int i = 0; i <= 3; ++i)
-        for (int j = 0; j <= 5; ++j)
-            EXPECT_NEAR(t.at(i, j), h(i, j), 1e-6);
-    write_file("named.txt", text);
-    EXPECT_EQ(t.create("named.txt", working_dir()), 1);
+    expect_holds(t, numbered, 1e-6);
+    ASSERT_EQ(t.create("named.txt", working_dir()), 1);
+    EXPECT_EQ(t.rows, 3);
+    EXPECT_EQ(t.cols, 5);
+    expect_holds(t, named, 1e-6);
 
     struct Case {
         std::string file, log;
@@ -177,6 +194,7 @@
     // mutations.
     ann_missmatch fit(nullptr, nullptr);
     fit.h_tables[3].create(My_HNum(5000, 199));
+    ASSERT_EQ(fit.h_tables[3].rows, 5001);
     fit.theta0 = 0.5;
     fit.theta1 = 8.0;
     fit.tau = 4.0;
@@ -185,6 +203,32 @@
     EXPECT_GT(count, 20);
     for (int a = 0; a <= 20; ++a)
         EXPECT_NEAR(fit.f_i_exp_2r(a), fit.f_i_exp(a), 1e-3) << a;
+}
+
+TEST(MultiRateModel, FewSitesHideTheMutationsThatMeet) {
+    // On 10 sites mutations often meet: the differences are the mutations of
+    // the sudden expansion folded through the H numbers.
+    ann_missmatch fit(nullptr, nullptr);
+    const My_HNum h(10, 199);
+    fit.h_tables[3].create(h);
+    ASSERT_EQ(fit.h_tables[3].rows, 11);
+    fit.theta0 = 0.5;
+    fit.theta1 = 8.0;
+    fit.tau = 4.0;
+    int count = 0;
+    fit.init_f_i_exp_vect(5e-6, count);
+    double total = 0;
+    for (int a = 0; a <= 10; ++a) {
+        // More than 40 mutations are too rare here to show.
+        double folded = 0;
+        for (int c = a; c <= 40; ++c)
+            folded += h(a, c) * fit.f_i_exp(c);
+        EXPECT_NEAR(fit.f_i_exp_2r(a), folded, 1e-4) << a;
+        total += fit.f_i_exp_2r(a);
+    }
+    EXPECT_NEAR(total, 1.0, 1e-3);
+    // Ten mutations seldom change all ten sites.
+    EXPECT_LT(fit.f_i_exp_2r(10), fit.f_i_exp(10));
 }
 
 TEST(MultiRateModel, SearchRecoversTheParametersOfItsOwnDistribution) {
@@ -211,16 +255,26 @@
             x[k] = k - 1;
             y[k] = fit.f_i_exp_2r(k - 1);
         }
+        // The parameters that made the distribution leave no deviation, the
+        // starting values do.
+        EXPECT_LT(fit.f_S2Rate(x.data(), y.data(), n), 1e-6);
         fit.tau = 3.0;
         fit.theta0 = 1.0;
         fit.theta1 = 5.0;
+        fit.init_f_i_exp_vect(5e-6, count);
+        const double start = fit.f_S2Rate(x.data(), y.data(), n);
+        EXPECT_GT(start, 1e-6);
+        fit.last_ssd = start;
         EXPECT_EQ(fit.hook_jeeves(x.data(), y.data(), n, 2000, 0.001), 1);
+        EXPECT_LT(fit.last_ssd, start);
         EXPECT_NEAR(fit.tau, c.tau, 0.05 * c.tau);
         EXPECT_NEAR(fit.theta1, c.theta1, 0.05 * c.theta1);
         EXPECT_NEAR(fit.theta0, c.theta0, 0.1);
     }
     // Too small a table for the classes: the sum of squares says so.
+    // (An empty table would give the same sum, so its rows are checked.)
     fit.h_tables[3].create(My_HNum(10, 199));
+    ASSERT_EQ(fit.h_tables[3].rows, 11);
     EXPECT_EQ(fit.f_S2Rate(x.data(), y.data(), n), 10.0);
 }
 
@@ -235,7 +289,11 @@
     fit.init_data(0.0, 0.0, 0.0, 2.0);
     fit.m1 = 10;
     fit.m2 = 20;
+    fit.rate_ratio = 2.0;
     fit.model_kind = 2;
+    // Far above what the fit reaches, so that the sum checked below is the
+    // fit's own.
+    fit.last_ssd = 10.0;
     std::ifstream none;
     std::ostringstream result;
     fit.solve_least_square(none, result, 0);
@@ -246,6 +304,17 @@
     // The combined table of 10 sites at twice the rate of 20 others.
     EXPECT_EQ(fit.h_tables[3].rows, 31);
     EXPECT_EQ(fit.h_tables[3].cols, Ex_HNum::default_columns);
+    const int columns = Ex_HNum::default_columns;
+    const Ex_HNum a = one_class(10, columns), b = one_class(20, columns);
+    Ex_HNum combined;
+    ASSERT_EQ(combined.create(30, 10, 20, 2.0, &a, &b), 1);
+    for (int i = 0; i <= 30; ++i)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_NEAR(fit.h_tables[3].at(i, c), combined.at(i, c), 1e-12) << i << " " << c;
+    // Two mutations meet with chance 10 (2/40)^2 + 20 (1/40)^2; at equal
+    // rates it would be 1/30.
+    EXPECT_NEAR(fit.h_tables[3].at(1, 2), 0.0375, 1e-9);
+    EXPECT_NEAR(fit.h_tables[3].at(2, 2), 0.9625, 1e-9);
     EXPECT_LT(fit.last_ssd, 0.01);
 }
 
@@ -255,10 +324,16 @@
     s.ResultDirectory = (working_dir() + "p.res/").c_str();
     ann_missmatch fit(nullptr, &s);
     fit.h_tables[3].create(My_HNum(50, 199));
+    ASSERT_EQ(fit.h_tables[3].rows, 51);
     std::vector<double> x = {0, 0, 1, 2}, y = {0, 0.5, 0.3, 0.2};
+    // The grid moves all three parameters; these thetas are none of its points.
     fit.tau = 2.0;
+    fit.theta0 = 0.33;
+    fit.theta1 = 4.5;
     fit.plot_fS(x.data(), y.data(), 4);
     EXPECT_EQ(fit.tau, 2.0);
+    EXPECT_EQ(fit.theta0, 0.33);
+    EXPECT_EQ(fit.theta1, 4.5);
     const std::string text = read_file("p.res/plot_out.xl");
     EXPECT_EQ(text.substr(0, 10), "tau=\t0.4\n\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20 * (2 + 400));
